The log's fallback folder is tested only with XDG_STATE_HOME set to an absolute path. Most desktops leave the variable unset, and then the folder should be .local/state under HOME; a relative value should be ignored the same way. Please cover both cases when the working directory cannot be written, so a log lost or misplaced on an ordinary machine is caught.

When the working directory cannot be written, LogFile moves the log to the folder that UserStateFolder gives. That function uses XDG_STATE_HOME when its value is an absolute path, and otherwise the default ~/.local/state under $HOME. The default is what an ordinary desktop gets, so it deserves a check of its own. The obstacle is in the test helper: ScopedVariable takes a const std::string& and always ends in setenv, so a test can replace a variable but cannot take it away.

Passing an empty string is not a substitute. With the present constructor, ScopedVariable("XDG_STATE_HOME", "") leaves the variable defined with an empty value, which is a different environment from one where getenv returns null. I therefore let the value be a std::optional<std::string>: a string is set as before, and std::nullopt calls unsetenv. A bare unsetenv in the test body would be shorter, but nothing tied to that call would put the old value back. The class already keeps old_ as an optional for exactly this distinction, so the constructor now accepts what the destructor can already restore. Existing uses that pass a std::string convert implicitly and still reach setenv with the same text.

The new test runs two cases, each with its own HOME inside the test's directory. With XDG_STATE_HOME unset and HOME ending in /home-unset, the log is expected at home-unset/.local/state/qvpcutility/QVPcUtility.Log. With XDG_STATE_HOME set to the relative value "state" and HOME ending in /home-relative, it is expected at the matching path under home-relative. Separate home folders matter: with a shared one, a file left by the first case could make the second pass by accident.

Each case checks the status line, which names the full new path and the ENOENT reason, and the file itself, which holds the move note followed by the "Ready!" line. Checking the file as well as the message means that a correct note about a log written elsewhere would still fail. The test also expects stateHome_ not to exist, because that is the folder the fixture's own XDG_STATE_HOME value names. If the override did not take effect, the log would land there.

Order needs some care. The fallback folder is a default argument of the LogFile constructor, so it is probably worked out when the window is built; both variables are therefore in place before InitialisedWindow, and DestroyWindow ends each case so that the next one builds a new window. The ScopedVariable objects live inside the loop body, so HOME and XDG_STATE_HOME return to their earlier values after each case. I create each home folder beforehand, so the test depends only on the folders below it being made. Its path is absolute, so it can be created even though the working directory is already gone.

@@ -39,16 +39,20 @@
 
 }  // namespace
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedVariable {
 public:
-    // Copies the old value before setenv, since the storage getenv returned may change once the
-    // variable is set.
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    // Without a value the variable is removed, which is not the same as setting it empty.
+    // Copies the old value first, since the storage getenv returned may change once the
+    // variable is set or removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the value seen at construction, or removes the variable if it was unset. name_
     // keeps the caller's pointer, not a copy, so the name must outlive the object; string literals
@@ -250,6 +254,33 @@
     EXPECT_EQ(ReadFile(log), first);
 }
 
+TEST_F(ReportingTest, stateFolderIsUnderHomeWithoutAnAbsoluteStateVariable)
+{
+    LeaveAWorkingDirectoryThatIsGone();
+    struct Case {
+        const char* home;
+        std::optional<std::string> state;
+    };
+    // XDG_STATE_HOME unset, then a relative path, which does not count. Each case has a home
+    // folder of its own, so neither finds the other's log.
+    const Case cases[] = {{"home-unset", std::nullopt}, {"home-relative", "state"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const std::string home = (dir_.Path() / c.home).string();
+        ASSERT_TRUE(std::filesystem::create_directory(home));
+        ScopedVariable homeVariable("HOME", home);
+        ScopedVariable state("XDG_STATE_HOME", c.state);
+        InitialisedWindow();
+        const std::string log = home + "/.local/state/qvpcutility/QVPcUtility.Log";
+        const std::string note =
+            "Status.Locate Log File Moved To " + log + "! ./QVPcUtility.Log: " + std::strerror(ENOENT);
+        EXPECT_EQ(Status(), "<REReVurudovIva::StLoLog()> " + note);
+        EXPECT_EQ(ReadFile(log), "2015/04/21 12:00:00 " + note + "\n2015/04/21 12:00:00 Ready!\n");
+        DestroyWindow();
+    }
+    EXPECT_FALSE(std::filesystem::exists(stateHome_)) << "the fixture's state folder is not used";
+}
+
 TEST_F(ReportingTest, logThatCanGoNowhereNamesEachPlaceAndWhy)
 {
     LeaveAWorkingDirectoryThatIsGone();
